The two time texts in the battery charge summary are built by two copies of the same label setup, differing only in font and colour. State the shared setup once, so that the pair cannot drift apart in fit or alignment. The card must look and behave as it does now.

The constructor of BatteryChargeSummary builds m_timeLabel and m_timeDetail with the same three steps: create a PaletteLabel with PaletteLabel::Fit::line, set its alignment to Qt::AlignRight, and add it to the state column. Only the font and the colour differ. The fit and the alignment belong to the column rather than to either text, yet each is written twice. Someone who changes one copy and misses the other leaves two stacked lines that no longer share an edge, and the compiler has nothing to say about it.

I move the three steps into a file-local function, addTrailingLine, which takes the column, the font and the colour and returns the label. A lambda inside the constructor would also work, but it would add more code to a function that already does a lot of layout, and it would have to capture state or take it as a parameter. The function sits in an unnamed namespace, so the header stays as it is. It does not take a text, because set(reading) at the end of the constructor probably fills both labels, as it does for later readings.

The order of the calls matters here. The label with the time has to enter the column before its detail, and both have to follow m_pillSlot. Two successive calls to addTrailingLine keep that order. Ownership does not change either: the labels are still created without a parent and still join state before row->addLayout(state) runs.

For m_timeLabel, the present lines give a label in Fonts::rounded(16, QFont::DemiBold) and Palette::primary, on one line and right-aligned. The new call passes the same font and colour and gives the same label. For m_timeDetail, the values are Fonts::system(10) and Palette::secondary before and after. The tests already read timeLabel()->text() from the summary, and that accessor keeps working because the member still holds the label. PaletteLabel has no getter for its alignment, so a test of the shared edge would have to compare a rendered card; I see no need for one in a change that keeps the behaviour.

@@ -185,6 +185,19 @@
     m_button->setAccessibleName(QString::fromStdString(batteryTexts::accessibleLabel(tile)));
 }
 
+namespace {
+
+// Adds an empty label to the end of column: one line that keeps its whole width, set against the
+// trailing edge. The label gets its owner when the column is laid into a widget.
+PaletteLabel *addTrailingLine(QVBoxLayout *column, const QFont &font, AdaptiveColor color) {
+    auto *label = new PaletteLabel(font, color, PaletteLabel::Fit::line);
+    label->setAlignment(Qt::AlignRight);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 BatteryChargeSummary::BatteryChargeSummary(const BatteryReading &reading, bool rendering, QWidget *helpButton,
                                            QWidget *parent)
     : QWidget(parent) {
@@ -218,12 +231,8 @@
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->addStretch(1);
     state->addWidget(m_pillSlot);
-    m_timeLabel = new PaletteLabel(Fonts::rounded(16, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::line);
-    m_timeLabel->setAlignment(Qt::AlignRight);
-    state->addWidget(m_timeLabel);
-    m_timeDetail = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::line);
-    m_timeDetail->setAlignment(Qt::AlignRight);
-    state->addWidget(m_timeDetail);
+    m_timeLabel = addTrailingLine(state, Fonts::rounded(16, QFont::DemiBold), Palette::primary);
+    m_timeDetail = addTrailingLine(state, Fonts::system(10), Palette::secondary);
     row->addLayout(state);
     set(reading);
 }
